The voice tests drive only ShiftVoices, so a fault in ShiftVoicesPanned passes through them unnoticed. Its contract makes promises that deserve checks. A side whose gains are all 1 receives the plain output bit for bit. Other gains scale each voice's adds on that side alone. Rotors and bin gains come out as in the plain stage, whatever the pans are. The conditions that silence the plain stage must silence both sides as well. Please cover these promises, including the boundary shifts and the hand-worked splits between target bins, without loosening any existing check.

The tests run the stage through RunStage, which calls ShiftVoices, and compare it with RunReference, which calls reference::PlainShiftVoices. Both write a single spectrum. The header dsp/voices.h also declares ShiftVoicesPanned, which takes a PanGains and writes a left and a right spectrum. Neither helper reaches it, so none of the comparisons made with them says anything about the panned form. Another test may touch it, which I still have to check, but the strict checks on spectra, rotors and gains belong here.

The contract is precise enough to test without looking at the implementation. Voice v's adds go into the left spectrum times pans.left[v] and into the right spectrum times pans.right[v]. Detection, rotors and products are those of ShiftVoices. A side whose gains are all 1 gets the plain output bit for bit. Each of these statements can become an expectation, and I want to expect nothing beyond them.

The strongest check is the one with unit gains, because it lets me reuse the plain reference as it stands. I do not need a second, panned reference, which would be more code to keep correct. With every gain at 1, the left and the right spectrum must each match the output of PlainShiftVoices, and ExpectBitIdentical already compares the output, the rotors of every voice and binGains.

PanGains cannot reach that setting through Set. Set works out constant-power gains, so a voice in the centre gets cos(pi/4), about 0.7071, on each side, and a hard pan gets 1 on one side and 0 on the other. No pan gives 1 on both sides. The arrays left and right are public members, however, so a small helper, EvenGains, writes the same pair of gains for all the voices. That is the simplest way to test both sides in one run.

For the run itself I add RunPanned beside the other two helpers. It writes the left side into state.out and the right side into a vector that the caller supplies. Putting the left side in state.out means that ExpectBitIdentical accepts a panned state unchanged. I considered giving StageState a second output, but the plain runs have no use for one, and its copying would have to change too. A separate vector keeps the second side in the tests that need it.

The random frames deserve a panned version of their own, over both modes and the same seeds from 1 to 12. I run two frames per seed. The second frame starts from advanced rotors and adds to spectra that are no longer zero, so a fault in carrying state over would show there. The right vector therefore has to live across both frames, just as state.out does.

The boundary shifts are the next place to extend. There a state is copied once, the stage and the reference run, and the results are compared. I take one more copy before the first run, give it to the panned form with unit gains, and compare it with the reference as well. Extreme shifts are where a separate panned path would most likely round or clip differently, so leaving them to the plain stage alone would miss the most useful inputs.

Unit gains cannot reveal a gain that is ignored or applied to the wrong side. The test of hand-worked splits already builds an expected array of all 2048 elements, and that suits this question. I run the same bin again with a gain of 0.5 on the left and 0.25 on the right. Both are powers of two, so scaling the expected values is exact in float and the comparison can use EXPECT_EQ without a tolerance.

As an example, take an element that the present loop expects to be 1.0. The plain run must give 1.0 there, and that is all the present lines ask. With the new lines the left side must also give 0.5 and the right side 0.25. A panned stage that swapped the sides would give 0.25 and 0.5 and fail twice, while one that ignored the gains would give 1.0 on both sides. Elements expected to be 0 must remain 0 on both sides, so a stray write is caught too.

The same gains for all voices still leave one mistake hidden, namely using the gain of one voice for another. For that I pan three voices hard: voices 0 and 2 to the left and voice 1 to the right. Each side must then equal a plain run in which the voices of the other side have frequency 0. I set the frequencies to 550, 660 and 880 Hz against the default 440 Hz, which gives the ratios 1.25, 1.5 and 2. With the peak at position 20 the shifts are 5, 10 and 20 whole bins, so the sums are exact and the order of the adds does not matter.

That test should also prove that something sounded, since two silent outputs would agree as well. Bin 1 carries -7 in its real part. Voice 0 moves it by 5 bins to element 6 on the left, and voice 1 moves it by 10 bins to element 11 on the right. The new lines expect -7 at both places and 0 at element 6 on the right, where voice 1 cannot reach. These numbers can be checked by hand and do not depend on a plain run being correct.

Rotors need a check with uneven pans, because a pan must not influence the phase of a voice. A tempting shortcut would be to skip work for a side with gain 0, and done carelessly that could leave a rotor behind. I compare the rotors of all the voices and the whole of binGains with a plain run over two frames, using a hard pan, an intermediate pan and the opposite hard pan. The outputs are left out of this comparison, since they are meant to differ.

Silence is the last condition. ExpectOnlyGainsReset runs the plain stage and checks that the output stays zero, that the rotors are untouched and that binGains is 1 below 1024 and 2 above. I extend it with a panned run from the same starting copy. Because the plain result has just been checked, matching it with ExpectBitIdentical covers the left side, the rotors and the gains, and the right side only has to be zero. Each test that uses this helper then covers the panned form without changes of its own.

The existing expectations all stay as they are. The include of dsp/panned_output.h becomes explicit, since the tests now use PanGains by name and should not depend on dsp/voices.h bringing it in. The comment at the top and the one above ExpectOnlyGainsReset should mention the panned form, because a reader would otherwise take them to describe the plain stage alone. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * run, then give the stage and the reference one copy each. Rotors carry over from one run to the
  * next, so a state may be run again to test a following frame. The remaining tests fix the ratio
  * of a voice, the split between target bins, and the conditions that leave a bin or a voice
- * silent.
+ * silent. The panned form of the stage is held to the same results: with unit gains each side must
+ * equal the plain output, and other gains must scale each voice on its own side only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/panned_output.h"
 #include "dsp/voices.h"
 #include "harmony/harmony_target.h"
 #include "harmony/pitch.h"
@@ -112,6 +114,25 @@
 // Takes the same arguments as RunStage, so that both can start from equal copies of a state.
 void RunReference(const StageInput& input, StageState& state) {
     reference::PlainShiftVoices(input.View(), *state.rotors, *state.bins, state.out.data());
+}
+
+// Gives every voice the same two gains. They are written directly, because Set works out gains of
+// constant power, and no pan makes both sides 1.
+PanGains EvenGains(double left, double right) {
+    PanGains pans;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        pans.left[v] = left;
+        pans.right[v] = right;
+    }
+    return pans;
+}
+
+// The left side goes into the output of the state, so ExpectBitIdentical can compare a panned run
+// with a plain one. The right side is added to an array of kFrameLength elements that the caller
+// keeps, and has to be kept from frame to frame like the state.
+void RunPanned(const StageInput& input, const PanGains& pans, StageState& state,
+               std::vector<float>& right) {
+    ShiftVoicesPanned(input.View(), pans, *state.rotors, *state.bins, state.out.data(), right.data());
 }
 
 using reference::FirstDifference;
@@ -267,9 +288,15 @@
             fast.rotors->rotorIm[0][j] = value(rng) / 1000.0f;
         }
         StageState reference = fast.Copy();
+        StageState panned = fast.Copy();
         RunStage(input, fast);
         RunReference(input, reference);
         ExpectBitIdentical(fast, reference);
+        // With unit gains the panned form must treat the same shifts alike on both sides.
+        std::vector<float> right(kFrameLength, 0.0f);
+        RunPanned(input, EvenGains(1.0, 1.0), panned, right);
+        ExpectBitIdentical(panned, reference);
+        EXPECT_EQ(FirstDifference(right.data(), reference.out.data(), kFrameLength), -1) << "right side";
     }
 }
 
@@ -430,6 +457,16 @@
         for (const auto& [element, value] : c.elements) expected[element] = value;
         for (int i = 0; i < kFrameLength; ++i) EXPECT_EQ(fixture.state.out[i], expected[i]) << i;
 
+        // Panned, each side gets the same split times its own gain. The gains are different powers
+        // of two, so the products are exact and swapped sides would be noticed.
+        SingleBin panned(c.bin, c.shift);
+        std::vector<float> right(kFrameLength, 0.0f);
+        RunPanned(panned.input, EvenGains(0.5, 0.25), panned.state, right);
+        for (int i = 0; i < kFrameLength; ++i) {
+            EXPECT_EQ(panned.state.out[i], 0.5f * expected[i]) << "left " << i;
+            EXPECT_EQ(right[i], 0.25f * expected[i]) << "right " << i;
+        }
+
         // The rotor advances whether or not the bin was added.
         const double angle = 2.0 * c.shift * 0.0015339807880859375 * 256.0;
         // The rotor began at 1 + 0i, so after one frame it is the turn itself: a shift of 0.5
@@ -489,6 +526,7 @@
 }
 
 // Runs the stage and expects a silent output, unchanged rotors and gains of 1.0 on bins 0..1023.
+// The panned form is run from the same start and must do the same, with both sides silent.
 void ExpectOnlyGainsReset(const StageInput& input) {
     StageState state;
     // Starts away from 1, so that the reset can be seen at all.
@@ -506,6 +544,14 @@
     }
     // Elements from 1024 up are not bins, and must keep their 2.
     for (int j = 0; j < kFrameLength; ++j) EXPECT_EQ(state.bins->binGains[j], j < 1024 ? 1.0f : 2.0f) << j;
+
+    // The plain result has just been checked, so matching it covers the left side, the rotors and
+    // the gains of the panned run.
+    StageState panned = before.Copy();
+    std::vector<float> right(kFrameLength, 0.0f);
+    RunPanned(input, PanGains(), panned, right);
+    ExpectBitIdentical(panned, state);
+    for (int j = 0; j < kFrameLength; ++j) EXPECT_EQ(right[j], 0.0f) << "right " << j;
 }
 
 // Three voices at 500, 600 and 700 Hz with notes 60, 64 and 68, all of which would sound in the
@@ -559,5 +605,91 @@
     EXPECT_NE(FirstDifference(state.rotors->rotorRe[1], before.rotors->rotorRe[1], kFrameLength), -1);
 }
 
+// ---- Panned voices ----
+
+TEST(ShiftVoicesPanned, UnitGainsGiveTheReferenceOutputOnBothSides) {
+    for (int32_t mode : {0, 1}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+            std::mt19937 rng(seed);
+            StageInput input;
+            StageState panned;
+            FillRandom(rng, mode, input, panned);
+            StageState reference = panned.Copy();
+            std::vector<float> right(kFrameLength, 0.0f);
+            // The second frame continues from the advanced rotors and adds to the same spectra.
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                RunPanned(input, EvenGains(1.0, 1.0), panned, right);
+                RunReference(input, reference);
+                ExpectBitIdentical(panned, reference);
+                EXPECT_EQ(FirstDifference(right.data(), reference.out.data(), kFrameLength), -1)
+                    << "right side";
+            }
+        }
+    }
+}
+
+TEST(ShiftVoicesPanned, HardPansSeparateTheVoices) {
+    // Against 440 Hz the ratios are 1.25, 1.5 and 2, so with the peak at 20 the voices shift by 5,
+    // 10 and 20 whole bins. All sums are exact, and the order of the adds cannot matter.
+    const float frequencies[] = {550.0f, 660.0f, 880.0f};
+    const bool onLeft[] = {true, false, true};
+    StageInput input = ThreeVoices();
+    PanGains pans;
+    for (int v = 0; v < 3; ++v) {
+        input.voices.voiceFrequency[v] = frequencies[v];
+        pans.Set(v, onLeft[v] ? -1.0 : 1.0);
+    }
+    StageState panned;
+    std::vector<float> right(kFrameLength, 0.0f);
+    RunPanned(input, pans, panned, right);
+
+    // Each side must sound as if the voices of the other side were off.
+    const auto plainSide = [&](bool left) {
+        StageInput side = ThreeVoices();
+        for (int v = 0; v < 3; ++v) {
+            side.voices.voiceFrequency[v] = onLeft[v] == left ? frequencies[v] : 0.0f;
+        }
+        StageState state;
+        RunStage(side, state);
+        return state.out;
+    };
+    const std::vector<float> expectedLeft = plainSide(true);
+    const std::vector<float> expectedRight = plainSide(false);
+    for (int i = 0; i < kFrameLength; ++i) {
+        EXPECT_EQ(panned.out[i], expectedLeft[i]) << "left " << i;
+        EXPECT_EQ(right[i], expectedRight[i]) << "right " << i;
+    }
+    // Both sides really sound: the real part of bin 1 is -7, which voice 0 carries to bin 6 and
+    // voice 1 to bin 11. Nothing on the right reaches down to bin 6.
+    EXPECT_EQ(panned.out[6], -7.0f);
+    EXPECT_EQ(right[6], 0.0f);
+    EXPECT_EQ(right[11], -7.0f);
+}
+
+TEST(ShiftVoicesPanned, PansDoNotAffectTheRotorsOrTheGains) {
+    const StageInput input = ThreeVoices();
+    // Two hard pans, each with a side of gain 0, and one voice heard unevenly on both sides.
+    PanGains pans;
+    pans.Set(0, -1.0).Set(1, 0.3).Set(2, 1.0);
+    StageState plain;
+    // Away from 1, so that the reset of the gains can be seen.
+    for (float& gain : plain.bins->binGains) gain = 2.0f;
+    StageState panned = plain.Copy();
+    std::vector<float> right(kFrameLength, 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RunStage(input, plain);
+        RunPanned(input, pans, panned, right);
+        // The outputs are meant to differ here, so only the rest of the state is compared.
+        for (int v = 0; v < kVoiceCount; ++v) {
+            EXPECT_EQ(FirstDifference(panned.rotors->rotorRe[v], plain.rotors->rotorRe[v], kFrameLength), -1) << v;
+            EXPECT_EQ(FirstDifference(panned.rotors->rotorIm[v], plain.rotors->rotorIm[v], kFrameLength), -1) << v;
+        }
+        EXPECT_EQ(FirstDifference(panned.bins->binGains, plain.bins->binGains, kFrameLength), -1);
+    }
+}
+
 }  // namespace
 }  // namespace zk
